When a text check in the lightcurve run test fails, the report only says that a true value was expected. It should say how many pixels of the text are wrong and name the first one with the colour found there, so that shifted text can be told from a wrong colour or a damaged letter. A text without a single pixel to compare should not count as found. The test should also establish that the label of the maximum is absent before the timing, because today it is only looked for afterwards. The existing checks must all stay.

HasGlyphsOf walks the 8 x 8 glyphs of a text and returns a plain bool: it gives false at the first lit glyph pixel whose colour in the image differs from the expected one. The test wraps that bool in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The position, the letter and the colour found are known inside the loop at the moment of the mismatch, and they are thrown away. By contrast, the neighbouring pixel checks on the page image stream the x and y of the pixel into their message.

This matters because the run happens in a temporary directory that is removed together with the Result, so after a failure there is probably no image left to open. The message therefore has to carry the evidence. Two numbers help most: how many pixels differ, and how many were compared. If every pixel differs, the text is missing, displaced or in another colour; if only a few differ, something is probably drawn over it.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing calls keep their form and their meaning. Streaming a hint after each EXPECT_TRUE would repeat the same words and still could not name the pixel. Calling EXPECT_EQ for each pixel inside the helper would flood the report when a whole line is missing, and it would make the helper useless for stating that a text is absent. The loop now has to run to the end to get the count, which is a trivial cost for texts this short.

Take the "Max" label in the timed image, at x = 141 and y = 233. Its cells cover columns 141 to 164 and rows 226 to 233. If the label were missing and the area were all colour 0, the present helper would stop at the first lit pixel and report just false. The new one reports that all compared pixels are not in colour 12, and it names the letter, the position and colour 0 for the first of them. If the label is drawn correctly, both versions pass.

Column 153 stays exempt, since the dots of the time grid lie over the text there. For "Max" that is the fifth column of the letter a. Exempt pixels count neither as compared nor as wrong, so the two numbers describe only what was really checked. A pixel outside the image still counts as wrong, because PaletteImage::At returns -1 there, and the message then shows -1 as the colour.

There is also a vacuous case. With an empty text, or with glyphs that have no lit pixel, the present loop never finds a mismatch and returns true, whatever the image holds. For example, HasGlyphsOf with a single space should succeed today on any image. The new version fails and says that there is no glyph pixel to compare. The texts passed in this test all contain letters or digits, so this does not change their outcome.

The other gap concerns the timing itself. The label "Max" and the date 2451101.00000 are checked only in the timed image, so those two checks alone would not notice if the label were already on the page when the screen opens. The page image is loaded in the same test, and I can ask it the opposite question at the same two positions and in the same colour 12. These two EXPECT_FALSE checks should hold for the program as it stands, because no maximum has been timed when the page is taken. Should one of them fail, a bare false would again say little, so the success result also carries a message with the text, the colour and the position.

Finally, the helper is declared at the top and defined at the very end, in a second anonymous namespace behind an include of platform/font.h in the middle of the file. I put that include with the others and define the helper where it is declared now. A separate declaration would otherwise have to repeat the new return type, and a reader would still look in two places for one function. Its comment has to change as well, since it should describe the failure message and the case without lit pixels.

@@ -4,13 +4,42 @@
 
 #include <string>
 
+#include "platform/font.h"
 #include "shell/config.h"
 #include "tests/support/runner.h"
 #include "tests/support/ss_cyg_peak.h"
 
 namespace {
 
-bool HasGlyphsOf(const runner::PaletteImage& image, int x, int y, const std::string& text, int colour);
+// Success when every glyph pixel of the left/bottom text at (x, y) has the
+// colour, but for column 153, where the dots of the time grid are drawn over
+// the text. A failure tells how many pixels differ and which is the first; a
+// text without a glyph pixel to compare fails too.
+testing::AssertionResult HasGlyphsOf(const runner::PaletteImage& image, int x, int y, const std::string& text,
+                                     int colour) {
+  int compared = 0, wrong = 0;
+  std::string first_wrong;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* glyph = platform::GraphicsGlyph(static_cast<uint8_t>(text[i]));
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx) {
+        const int px = x + 8 * static_cast<int>(i) + gx;
+        const int py = y - 7 + gy;
+        if (!(glyph[gy] & (0x80 >> gx)) || px == 153) continue;
+        ++compared;
+        const int found = image.At(px, py);
+        if (found == colour) continue;
+        if (wrong++ == 0)
+          first_wrong = "'" + text.substr(i, 1) + "' at " + std::to_string(px) + "," + std::to_string(py) +
+                        " with colour " + std::to_string(found);
+      }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "\"" << text << "\" has no glyph pixel to compare";
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " of " << compared << " glyph pixels of \"" << text
+                                       << "\" are not in colour " << colour << ", first " << first_wrong;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in colour " << colour << " at " << x << "," << y;
+}
 
 TEST(LightcurveRun, ReadOpenTimeAMaximumAndReturn) {
   ConfigRecord config;
@@ -33,6 +62,9 @@
     EXPECT_EQ(page.At(x, y), 10) << x << "," << y;
   EXPECT_TRUE(HasGlyphsOf(page, 359, 10, "Lightcurve - page 1 of 2", 7));
   EXPECT_TRUE(HasGlyphsOf(page, 339, 425, "= JD 2451099.0000  12.40    AAA", 9));  // no mark in the file
+  // Nothing is timed yet, so the label of the maximum is not there.
+  EXPECT_FALSE(HasGlyphsOf(page, 153 - 12, 230 + 3, "Max", 12));
+  EXPECT_FALSE(HasGlyphsOf(page, 153 - 52, 240 + 3, "2451101.00000", 12));
 
   runner::PaletteImage timed;
   ASSERT_TRUE(runner::ReadPalettePng(run.dir + "/timed.png", timed));
@@ -53,21 +85,3 @@
 }
 
 }  // namespace
-
-#include "platform/font.h"
-
-namespace {
-// Every glyph pixel of the left/bottom text at (x, y) has the colour, but
-// for column 153, where the dots of the time grid are drawn over the text.
-bool HasGlyphsOf(const runner::PaletteImage& image, int x, int y, const std::string& text, int colour) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* glyph = platform::GraphicsGlyph(static_cast<uint8_t>(text[i]));
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx) {
-        const int px = x + 8 * static_cast<int>(i) + gx;
-        if ((glyph[gy] & (0x80 >> gx)) && px != 153 && image.At(px, y - 7 + gy) != colour) return false;
-      }
-  }
-  return true;
-}
-}  // namespace
